A filter text is written as a shown part and a pattern list, each closed by a bar, and that form extends naturally to several such pairs in a row. Today only the first pair counts. Patterns from later pairs are dropped silently, so a row that combines two file types would hide the second type in the file-open dialog.

Please make the name filter cover the patterns of every pair, in the order written. A pattern that occurs more than once, in one list or across pairs, should appear once. Filter texts with a single pair and no repeats must give the same result as now.

FilterPatterns looks for the first bar, takes what follows it, and cuts that remainder at the next bar. The rest of the function splits this one piece at semicolons and joins the patterns with blanks. Anything after the second bar is discarded by the substr call, and nothing signals that it existed. For a row with one pair this is exactly right, and the rows for contacts, calendar and to-do have that shape.

The gap appears once a filter text holds more than one pair. The closing bar after the patterns makes the format easy to chain, because a second shown part can follow directly. Take " (*.vcf)|*.vcf| (*.vcs)|*.vcs|" as an input. The present lines find the first bar, cut at the second and return "*.vcf". The dialog would then offer contacts and hide calendar files, although the text names both. With the new lines the same input gives "*.vcf *.vcs".

I want the loop over pairs to live in FilterPatterns rather than in its callers. The select dialog passes restriction.filterText straight to NameFilter and uses the result as the request's name filter, so it never deals with bars at all. Splitting the text there would spread knowledge of the format to a second place. Keeping it here also means that the declared signatures stay as they are, and a row can use the wider form without any other code changing.

One alternative would be to return a separate dialog filter for each pair, which the user could then switch between. That does not fit the return type, which is one string of patterns, nor the way the result is used as a single filter under one description. A merged list matches what a send restriction expresses: the set of files that the kind accepts. The shown parts are therefore skipped for every pair, as the shown part of the first pair already is.

Merging raises the question of repeats. The calendar and to-do rows both list "*.vcs", so a text built from these two pairs would produce "*.vcs *.vcs" if I only concatenated the lists. That is harmless for matching but untidy in the dialog. I collect the patterns in a vector of string_views and append one only if std::find does not find it there already, which keeps the first occurrence and the written order. This also affects a single list that repeats itself: " (*.vcs)|*.vcs;*.vcs|" gives "*.vcs *.vcs" today and will give "*.vcs". The comparison is exact, so patterns that differ in case remain separate entries.

The replacement of "*.*" by "*" has to happen before the comparison. Otherwise a text that contains both spellings would yield "*" twice. I do not let "*" swallow the other patterns, though. A list such as "*.vcf;*.*" still becomes "*.vcf *", as it does now, and the dialog should accept every file through the second pattern anyway.

The edges of the format need to behave as before. With no bar at all, the loop body never runs and the result is empty, so NameFilter still shows empty parentheses. If a pattern list has no closing bar, find returns npos, the list runs to the end of the text, and the loop stops there. If a shown part follows the last complete pair but has no bar after it, there is no pattern list to read, so it is ignored. Empty pieces from ";;" or a trailing ";" are still skipped, and an empty list between two bars simply contributes nothing.

Lifetimes are safe. The vector holds views into the caller's filter text or into the literal "*", and the function copies them into the returned std::string before it ends. The lists are a handful of patterns long, so a linear search is fine and a set would only lose the order. Splitting one list at semicolons becomes a small helper in the anonymous namespace, which leaves FilterPatterns with the walk over the pairs and the final join. The comments that describe the filter text should also say that several pairs are allowed.

The existing rules test compares NameFilter for a kind with the expected patterns in parentheses, and it should keep passing, since a single pair without repeats takes one turn of the loop. New cases should pin down two pairs with different patterns, two pairs that share "*.vcs", and a second pair without its closing bar. A text with a trailing shown part and no further bar is also worth a case, because it must not leak that shown part into the patterns.

@@ -1,10 +1,13 @@
 /*
  * Maps a main-window object kind to a fixed restriction row and turns the row's filter text into
  * the file-open dialog's name filter. SetRestriction picks the row. FilterPatterns pulls the
- * patterns out of the row's filter text, and NameFilter puts them in parentheses after the
- * description.
+ * patterns of every pair out of the row's filter text, and NameFilter puts them in parentheses
+ * after the description.
  */
 #include "app/services/dialogs/send_restriction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/workflows/window_kind.h"
 
@@ -18,8 +21,9 @@
 constexpr int kMediaFileLimit = 100;
 
 // Each row holds a description string id, then a filter text made of the shown part, a bar, the
-// semicolon-separated patterns and a bar, then the file limit. The filter texts are literals, so
-// the string_views stay valid for the whole program.
+// semicolon-separated patterns and a bar, then the file limit. A filter text may hold several such
+// "shown|patterns|" pairs in a row. The filter texts are literals, so the string_views stay valid
+// for the whole program.
 constexpr SendRestriction kContacts{155, " (*.vcf)|*.vcf|", kRecordFileLimit};
 constexpr SendRestriction kCalendar{156, " (*.vcs)|*.vcs|", kCalendarFileLimit};
 constexpr SendRestriction kToDo{157, " (*.vcs)|*.vcs|", kCalendarFileLimit};
@@ -34,6 +38,21 @@
 
 // The Any Files pattern is written out as "*" so that names without a dot still match.
 constexpr std::string_view kEveryFilePattern = "*.*";
+
+// Appends the patterns of one semicolon-separated list: "*.mp4;*.3gp" adds "*.mp4" and then
+// "*.3gp". Empty pieces from ";;" or a trailing ";" are skipped, and so is a pattern that is
+// already there.
+void AppendPatterns(std::string_view list, std::vector<std::string_view>& patterns) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string_view pattern = list.substr(0, end);
+    if (pattern == kEveryFilePattern) pattern = "*";
+    const bool listed = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !listed) patterns.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    list = list.substr(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -54,25 +73,23 @@
 }
 
 std::string FilterPatterns(std::string_view filterText) {
-  // "shown|patterns|": the patterns are the part between the first two bars.
-  const size_t first = filterText.find('|');
+  std::vector<std::string_view> patterns;
+  // "shown|patterns|shown|patterns|": each round skips one shown part and reads the list after it.
   // With no bar there are no patterns, so NameFilter shows empty parentheses.
-  if (first == std::string_view::npos) return {};
-  std::string_view rest = filterText.substr(first + 1);
-  // Without a second bar, find gives npos and the whole remainder is kept.
-  rest = rest.substr(0, rest.find('|'));
+  size_t bar = filterText.find('|');
+  while (bar != std::string_view::npos) {
+    filterText = filterText.substr(bar + 1);
+    const size_t end = filterText.find('|');
+    AppendPatterns(filterText.substr(0, end), patterns);
+    // Without a closing bar the list runs to the end of the text, so no pair can follow.
+    if (end == std::string_view::npos) break;
+    filterText = filterText.substr(end + 1);
+    bar = filterText.find('|');
+  }
   std::string out;
-  // For example, "*.mp4;*.3gp" yields "*.mp4" and then "*.3gp", giving "*.mp4 *.3gp". Empty pieces
-  // from ";;" or a trailing ";" are skipped.
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    std::string_view pattern = rest.substr(0, end);
-    if (!pattern.empty()) {
-      if (!out.empty()) out += ' ';
-      out += pattern == kEveryFilePattern ? std::string_view("*") : pattern;
-    }
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
+  for (const std::string_view pattern : patterns) {
+    if (!out.empty()) out += ' ';
+    out += pattern;
   }
   return out;
 }
